When many addresses of one network are refused for the same reason, the refused-attempts log writes a separate summary for each of them, so a single flood fills the log with near-identical lines every minute. Once eight or more addresses of a network have summaries for the same reason due at the same time, they should share one line. That line should give the total attempts, the number of addresses, the network, the reason and the three busiest addresses with their counts. Smaller groups, and attempts from no particular address, should keep today's separate lines and wording.

RefusalLog exists to keep the log readable while somebody keeps knocking. It bounds the output per address and reason, and that works well for one persistent peer. It works less well when the attempts are spread over a network, because the bound is then multiplied by the number of addresses taking part.

The cause is in OnTimer. It walks entries_ and, for each entry whose minute has ended and which has attempts to report, it calls write_ immediately with a sentence about that entry's address and reason. At that moment the loop knows nothing about the entries still to come, so it cannot notice that the next thirty summaries say the same thing about neighbouring addresses. The table follows up to 4096 addresses, so one pass can produce thousands of lines that an administrator has to read as one event.

The repetition also continues. After a summary the loop sets minute_ends_ms to now + kIntervalMs, and every entry handled in the pass gets the same value. Entries reported together therefore fall due together again, and while the attempts go on, the whole block of lines comes back a minute later. The same property makes sharing a line practical, because the addresses of a steady flood stay in step once one pass has handled them.

I want to separate the bookkeeping from the wording. The loop in OnTimer keeps deciding what is due and restarting each minute, but instead of writing it records the address, the reason and the count in a local vector of DueSummary. When the loop is done, SummaryLines sees everything the pass has to say and turns it into lines, and only then does write_ run. The entries themselves need no new fields, so the class keeps its present layout.

For grouping I use NetworkOf, which already defines what a network is for the password lock-out: a /24 for IPv4 and a /64 for IPv6. A second definition just for the log would be confusing, since both would describe the same peers to the same administrator. Text that is neither kind of address is its own network. It therefore forms a group of one for a given reason and never reaches the threshold.

The reason has to be part of the group key. Wrong passwords and connection limits from one network are different events, and adding them up would give a number that explains neither. SummaryLines therefore keys its map by network and reason together. A network with plenty of addresses under one reason and two under another gets one shared line for the first and two ordinary lines for the second.

Sharing should start only where it helps. With two or three addresses, separate lines are short and name every peer, and that is more useful than a network range. I set the threshold at eight addresses in kMinAddressesToShareLine. Seven addresses still give seven lines with exactly the present wording, and the eighth turns the group into a single line. The number is a judgement about readability, so it belongs in a named constant.

A shared line must not hide who is responsible, because whoever reads it may want to ban somebody. NetworkLine therefore names the three busiest addresses with their counts after the total. It uses std::stable_sort on the counts, so addresses with equal counts keep the order in which the pass found them. That is the key order of entries_, and it makes the text deterministic, which matters both for comparing logs and for testing.

Take ten addresses, 10.1.2.1 to 10.1.2.10, all refused for "Wrong password" and all due in the same pass. Nine of them have more equal to 3, and 10.1.2.7 has 40. The present loop writes ten lines, nine of the form "3 more attempts from 10.1.2.1 were refused in the last minute (Wrong password)." and one with 40. The new code writes one line: "67 more attempts from 10 addresses in 10.1.2.0/24 were refused in the last minute (Wrong password); the busiest were 10.1.2.7 (40), 10.1.2.1 (3), 10.1.2.10 (3)." The last two follow text order, in which 10.1.2.10 comes before 10.1.2.2.

With only 10.1.2.1 and 10.1.2.2 due, having 1 and 3 further attempts, both versions write the same two lines. The first says "1 more attempt from 10.1.2.1 was refused", the second "3 more attempts from 10.1.2.2 were refused", each with the usual ending. I move that sentence into OwnLine with its singular and plural forms unchanged, because anything that reads the log today probably relies on that text.

Entries with an empty address need a moment's thought. The log uses them for attempts from nobody in particular, and also to count further addresses together once the table is full. NetworkOf returns the empty text for them, so for each reason there is at most one such entry, and it stays alone in its group. It goes through OwnLine, which leaves out the "from" part as today, and no special case is needed in the grouping.

The order of lines should stay predictable too. SummaryLines goes through the due summaries in their original order and writes a shared line at the position of the group's first address, skipping the other members. Separate lines therefore keep their relative order. I remember the map iterator for each summary so that NetworkOf runs once per address and not again when the lines are built. Iterators of std::map stay valid while other keys are inserted, so that is safe.

Collecting first costs copies of the address and reason strings for one pass, which is modest against formatting and writing a line for each. In return, no reference into entries_ outlives the loop, and all entries are already reset before the first write_ runs. The comment about the summary being this minute's line stays correct, because each address is still covered by one summary, whether its own or a shared one.

Tests should pin the boundary: seven addresses of one /24 with further attempts give seven lines in today's wording, and eight give exactly one shared line with the correct total. Another case should mix two reasons in one network, so that the key is shown to include the reason, and one should put eight addresses in different networks and expect eight lines. I would also check an IPv6 /64 group, the tie order among the busiest, and that a second minute of attempts starts counting from zero after a shared line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "protocol/numbers.h"
@@ -10,6 +12,12 @@
 namespace server {
 
 namespace {
+
+// Addresses of one network that share a summary line once that many of them have one due for
+// the same reason in the same pass; fewer keep a line each.
+constexpr size_t kMinAddressesToShareLine = 8;
+// Addresses that a shared line still names, those with the most attempts.
+constexpr size_t kBusiestNamed = 3;
 
 // The groups of an IPv6 address in its text form, "::" filled in; empty when it is none.
 std::vector<std::string> Ipv6Groups(const std::string& address) {
@@ -64,6 +72,71 @@
 
 // --- Refused attempts ---------------------------------------------------------------------------
 
+namespace {
+
+// What a pass has to say of one address and reason whose minute has ended.
+struct DueSummary {
+  std::string address;  // empty: none in particular
+  std::string reason;
+  uint64_t more = 0;  // attempts since the last line
+};
+
+using NetworkKey = std::pair<std::string, std::string>;  // network, reason
+
+std::string CountText(uint64_t count) {
+  return protocol::NumberText(static_cast<double>(count));
+}
+
+// The line of an address that shares it with no other.
+std::string OwnLine(const DueSummary& due) {
+  const bool one = due.more == 1;
+  return CountText(due.more) + (one ? " more attempt" : " more attempts") +
+         (due.address.empty() ? "" : " from " + due.address) + (one ? " was" : " were") +
+         " refused in the last minute (" + due.reason + ").";
+}
+
+// The line that addresses of one network, refused for the same reason, have in common.
+std::string NetworkLine(const std::string& network, std::vector<const DueSummary*> members) {
+  uint64_t more = 0;
+  for (const DueSummary* member : members) more += member->more;
+  // Stable, so that addresses with as many attempts stay in the order of the table.
+  std::stable_sort(members.begin(), members.end(), [](const DueSummary* a, const DueSummary* b) {
+    return a->more > b->more;
+  });
+  std::string busiest;
+  for (size_t i = 0; i < std::min(kBusiestNamed, members.size()); ++i) {
+    busiest += (i == 0 ? "" : ", ") + members[i]->address + " (" + CountText(members[i]->more) + ")";
+  }
+  return CountText(more) + " more attempts from " + CountText(members.size()) + " addresses in " +
+         network + " were refused in the last minute (" + members.front()->reason +
+         "); the busiest were " + busiest + ".";
+}
+
+// The lines for all that is due in a pass, in its order; a shared line stands where the first
+// of its addresses does.
+std::vector<std::string> SummaryLines(const std::vector<DueSummary>& due) {
+  std::map<NetworkKey, std::vector<const DueSummary*>> networks;
+  std::vector<decltype(networks)::iterator> network_of;  // for each summary due
+  for (const DueSummary& summary : due) {
+    const auto it =
+        networks.try_emplace(NetworkKey{NetworkOf(summary.address), summary.reason}).first;
+    it->second.push_back(&summary);
+    network_of.push_back(it);
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < due.size(); ++i) {
+    const auto& [key, members] = *network_of[i];
+    if (members.size() < kMinAddressesToShareLine) {
+      lines.push_back(OwnLine(due[i]));
+    } else if (members.front() == &due[i]) {
+      lines.push_back(NetworkLine(key.first, members));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 RefusalLog::RefusalLog(scrawlbox::Scheduler& scheduler,
                        std::function<void(const std::string&)> write)
     : scheduler_(scheduler),
@@ -94,6 +167,8 @@
 
 void RefusalLog::OnTimer() {
   const int64_t now = scheduler_.NowMs();
+  // Collected first and written after the loop: only then is it known which share a line.
+  std::vector<DueSummary> due;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     if (entry.minute_ends_ms > now) {
@@ -105,15 +180,13 @@
       continue;
     }
     const auto& [address, reason] = it->first;
-    write_(protocol::NumberText(static_cast<double>(entry.more)) +
-           (entry.more == 1 ? " more attempt" : " more attempts") +
-           (address.empty() ? "" : " from " + address) + (entry.more == 1 ? " was" : " were") +
-           " refused in the last minute (" + reason + ").");
+    due.push_back(DueSummary{address, reason, entry.more});
     // The summary is this minute's line: what comes next is counted for the next one.
     entry.more = 0;
     entry.minute_ends_ms = now + kIntervalMs;
     ++it;
   }
+  for (const std::string& line : SummaryLines(due)) write_(line);
   Arm();
 }
 
